`StateHasher::add` spells out the packing of bytes into a little-endian word twice, with an index and a place counter threaded through the whole function. The multiply-then-fold step of the hash is likewise written out in both `word` and `state`. The byte order is easy to break in one copy and not the other, and the hash would then depend on where the input is cut. Make this code say each step once and make `add` easy to follow. The states must stay bit for bit the same, because callers keep and compare them.

The job of `add` is simple to state: finish the word that the last piece began, fold the whole words, and keep the rest in `tail_`. The present body hides this behind bookkeeping. The index `i` is declared at the top and advanced by three loops, and a second counter `at` runs beside it in the first and the last of them. To check the function, I have to carry both counters in my head from the first loop to the last.

The first and last loops also contain the same statement, which shifts a byte by `8 * at` and ORs it into `tail_`. They differ only in where `at` starts and in what stops them. The first starts at `have` and stops at 8 or at the end of the piece. The last starts at 0 and stops at the end of the piece, which always comes before place 8 because fewer than eight bytes remain. The bound of the first loop is therefore also correct for the last, and one helper can serve both.

That helper is `fillWord`. It takes the word, the place to start from and the `string_view` by reference. It moves bytes from the front of the view into the word and returns the number of places now filled. Because it shortens the view, `add` no longer needs `i`: whatever is left in `bytes` is what still has to be hashed. The result tells `add` whether the word is full, so the existing early return keeps its meaning.

The whole-word loop gets a counterpart, `takeWord`, which copies eight bytes, swaps them on a big-endian machine and shortens the view. I considered using `fillWord` for whole words as well, which would leave a single packing routine. However, the header says that the hash works eight bytes a step so that hashing costs little beside writing, and a byte loop for each word would work against that. The `memcpy` therefore stays, and the two helpers stand next to each other with the same stated byte order.

The other repetition is in the arithmetic. `word` multiplies by one constant and XORs the product with itself shifted right by 32. `state` does the same with another constant and a shift of 29. A small function `mixed`, taking the value, the factor and the shift, covers both and leaves the differing numbers at the call sites. If `hash_ ^ w` is 1, for example, the present lines give the product 0xff51afd7ed558ccd and then 0xff51afd71204231a after the fold. `mixed` does the same two operations in the same order and gives the same number.

The cut-up case in the comment is a good one to follow with real bytes. Take "abc" and then "defghi". After the first piece `tail_` is 0x636261. For the second, `have` is 3, and the present loop runs `at` from 3 to 8 while `i` goes to 5, so `tail_` becomes 0x6867666564636261 and is folded. The last loop then puts "i" into the cleared tail as 0x69. With `fillWord`, `substr(0, 5)` takes "defgh", the word gets the same value, the function returns 8, and `bytes` is left as "i". The whole-word loop does not run, and the final `fillWord` call from place 0 gives 0x69 again.

If the second piece is only "defg", the present loop stops with `at` at 7 and `add` returns early. In the new form `substr(0, 5)` clamps to the four bytes that exist, `fillWord` returns 7, and the same early return is taken with the same tail. An empty piece on an unfinished word returns `have` unchanged, which is below 8, so it also leaves through that return. A piece that exactly completes the word returns 8 and leaves an empty view, so the later steps do nothing and `tail_` stays 0.

Since the view now shrinks while `add` runs, the order of the statements matters more than before. The FNV loop must see the full piece, and `size_` must grow by the full length. Both already come before the first place where `bytes` is consumed, so I leave them there. `have` is also computed from `size_` before it grows, and that stays so too. The view is a by-value parameter, so shortening it is invisible to the caller.

The helpers go into an unnamed namespace in this source file rather than into the class. They need no access to members beyond the word passed to them, and private members would have to be declared in the header for no benefit. `substr` already clamps to the available length, so no further standard header is needed. The comment with the 3-byte and 6-byte pieces remains accurate, since `have` and `tail_` keep their roles.

Bit-for-bit equality is the real requirement. The restore code derives a plan id from the hash and compares recorded states with current ones, so a changed value would probably make existing restore points look altered. A test should pin this down with states computed before the change for lengths such as 0, 1, 7, 8, 9 and 17, with and without FNV. It should also cut the same bytes at every position into two pieces and expect the state of the single piece each time, including cuts that leave one piece empty.

@@ -16,6 +16,38 @@
 
 namespace hv {
 
+namespace {
+
+// Moves bytes from the front of `bytes` into `word`, the first to place `at` and each next one
+// a place higher, until the word is full or the bytes run out. Returns how many of the eight
+// places are filled then.
+unsigned fillWord(std::uint64_t& word, unsigned at, std::string_view& bytes) {
+    const std::string_view taken = bytes.substr(0, 8 - at);
+    for (unsigned char c : taken)
+        word |= std::uint64_t(c) << (8 * at++);
+    bytes.remove_prefix(taken.size());
+    return at;
+}
+
+// Takes a whole word from the front of `bytes`, which must hold eight bytes or more; in the
+// same byte order as fillWord, but in one step.
+std::uint64_t takeWord(std::string_view& bytes) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, bytes.data(), 8);
+    if constexpr (std::endian::native == std::endian::big)
+        w = __builtin_bswap64(w); // the same state on every machine
+    bytes.remove_prefix(8);
+    return w;
+}
+
+// Multiplies, then folds the high bits of the product into its low ones.
+std::uint64_t mixed(std::uint64_t value, std::uint64_t factor, unsigned shift) {
+    value *= factor;
+    return value ^ (value >> shift);
+}
+
+} // namespace
+
 bool FileState::operator==(const FileState& other) const {
     // Sizes decide first; a state with an FNV hash against one without falls back to the word
     // hash.
@@ -25,45 +57,33 @@
 }
 
 void StateHasher::word(std::uint64_t w) {
-    hash_ = (hash_ ^ w) * 0xff51afd7ed558ccdULL;
-    hash_ ^= hash_ >> 32;
+    hash_ = mixed(hash_ ^ w, 0xff51afd7ed558ccdULL, 32);
 }
 
 void StateHasher::add(std::string_view bytes) {
     if (fnv_)
         for (unsigned char c : bytes)
             *fnv_ = (*fnv_ ^ c) * 0x100000001b3ULL;
-    std::size_t i = 0;
     // With pieces of 3 and then 6 bytes, the first leaves bytes 0 to 2 in tail_. For the second,
     // have is 3, so five bytes finish that word and the last byte starts tail_ alone, just as one
     // 9-byte piece gives one word and one tail byte.
     const auto have = static_cast<unsigned>(size_ % 8);
     size_ += bytes.size();
     if (have != 0) { // finish the word begun by the last piece
-        unsigned at = have;
-        for (; at < 8 && i < bytes.size(); ++at, ++i)
-            tail_ |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * at);
-        if (at < 8)
+        if (fillWord(tail_, have, bytes) < 8)
             return;
         word(tail_);
         tail_ = 0;
     }
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t w = 0;
-        std::memcpy(&w, bytes.data() + i, 8);
-        if constexpr (std::endian::native == std::endian::big)
-            w = __builtin_bswap64(w); // the same state on every machine
-        word(w);
-    }
-    for (unsigned at = 0; i < bytes.size(); ++at, ++i)
-        tail_ |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * at);
+    while (bytes.size() >= 8)
+        word(takeWord(bytes));
+    fillWord(tail_, 0, bytes); // fewer than eight are left, so the word stays unfinished
 }
 
 FileState StateHasher::state() const {
     // The size is mixed in because tail_ holds no count: bytes ending in zeros would otherwise
     // hash like the same bytes without those zeros.
-    std::uint64_t h = (hash_ ^ tail_ ^ (size_ << 3)) * 0xc4ceb9fe1a85ec53ULL;
-    h ^= h >> 29;
+    const std::uint64_t h = mixed(hash_ ^ tail_ ^ (size_ << 3), 0xc4ceb9fe1a85ec53ULL, 29);
     return FileState{size_, h, fnv_};
 }
 
